With -v, a CMake run still leaves much to guess. The log does not say which generator was picked or why, which build program was found, what a configure from nothing clears away, or where the job count comes from. The configure and build commands are not shown either, nor how long each took or with what status it ended, so a failing step is hard to repeat by hand. Please have -v tell these things, with the commands in a form that can be pasted into a shell. Console output without -v and the errors thrown must stay as they are.

The verbose mode explains some decisions and is silent on others. The places that matter most to someone chasing a broken build are the silent ones: the choice of generator, the lookup of the build program, the removal of the old CMake state, and the two child processes that do the work. Each of these computes something useful and then drops it.

In `choose_generator` there are three outcomes that look the same from outside. A given generator is returned at once, a target found in the mapping file gives the mapped name, and any other target gives `DEFAULT_GENERATOR`. A user who expects Ninja and gets makefiles cannot tell whether the mapping has no entry for the target or whether the request itself named the generator. I split the final conditional into two returns, so that each outcome has its own line giving the generator and its origin. The values returned are the same, and the mapping file is still not read when a generator is given.

`build_program` has a similar ambiguity, because it returns an empty string in two different cases. Either the generator is neither a Ninja nor a Makefiles one, so `name` is empty, or `program_on_path` hands back the bare name because no directory of PATH holds it. That result goes straight to `set_aside_cache_of_another_build_program`, which may set a cache aside because of it. Telling the two cases apart in the log explains such a result, and it also exposes a PATH without `make` before CMake complains about it.

The clearing code in `forget_cmake_cache` folds everything into one `removed` flag. When something cannot be removed, the exception names only the build folder and the system's reason, although the loop knew exactly which entry resisted. I put `CMakeCache.txt` at the front of `made` and walk one list, so every entry is handled in the same way. The order stays the same: the cache file first, then the folders. The first failure still ends the work, as the `removed &&` short circuit does today.

One detail there needs care, which is `errno`. Today it is read right after the failing call, with nothing in between. A console line placed before that read could overwrite it, and the exception would then report the wrong reason. So I copy it into an `std::error_code` first, then write the line, and throw with the copy. The message, the path and the code of the `filesystem_error` are therefore those of today. I also say "cleared" rather than "removed", since `remove_all` succeeds when nothing was there to begin with.

For the two child processes the missing facts are the same: the command, the starting folder, the duration and the status. Writing them out at both calls would duplicate the timing code, and the two copies could drift apart. A small `run_step` around `run_tool` does it once. Without -v it passes straight through with capture on, and with -v it runs live, which is exactly what `!verbose` selects at both calls now. Both callers keep their own handling of a status other than 0, so the spinner text, the collected output and the `build_step_failure` are untouched.

The alternative was to put this inside `run_tool` itself. That function is shared, probably with steps that have nothing to do with CMake, and it would start talking in places where nobody asked for it. Another option was to extend the text of `build_step_failure` with the status. Callers and tests may compare that text, and the request is about what -v tells, so I leave it alone.

A command printed with plain spaces between its words would be misleading. Take a configure whose generator is `Unix Makefiles`: joined naively, it ends in `-G Unix Makefiles`, and a shell splits that into three words. With the quoting it ends in `-G 'Unix Makefiles'`, which a shell reads back as the two words CMake received. A word made of letters, digits and a few harmless signs stays bare, so most of the line remains readable. Everything else, the empty word included, goes into single quotes, with an embedded single quote written the usual POSIX way.

The starting folder is part of the command as well, because the configure starts in the build folder and the build starts in the canonical project folder. The line therefore begins with `cd` and that folder. The environment matters too: an install that copies every file hands `CMAKE_INSTALL_ALWAYS=1` to the child alone, and repeating the command without it would behave differently. I put such words behind `env` rather than in front of the program, because a quoted `NAME=value` is no assignment to a shell, while `env` accepts it quoted.

Here is a concrete build. With the project in `/work/app`, the build folder `/work/app/build/linux/bin`, build type `Release`, a Makefiles generator and a job count of 8 that nobody asked for, the present lines start CMake without a word about the command. The new lines first say `jobs : 8 (what fits this machine)`. Then comes `build : cd /work/app && /usr/bin/cmake --build /work/app/build/linux/bin --config Release -- -j8`, provided `cmake` was found in `/usr/bin`. When the child is done, a line such as `build ended with status 2 after 5310 ms` follows.

The job count deserves its own line because the command alone does not explain it. `-j8` may come from the user or from the machine's default, and when `parallel_flag` gives nothing and `r.jobs` is unset, no count appears at all. In that last case the log now says that the count is left to the generator. The words added to `build` are the same in all three branches.

The command goes out before the child starts and is flushed by `std::endl`, so it precedes CMake's own live output. It is also there when the program cannot be started at all, which is when one most wants to see it; the closing line is then missing because `run_tool` throws. The duration comes from `steady_clock`, so a change of the system clock during a long build cannot distort it. How `run_tool` encodes a child ended by a signal still has to be checked, so the line reports the plain status number and does not interpret it.

Two costs are worth naming. A project with many subfolders can have many `CMakeFiles` folders, and each gets a line when the cache is cleared; for a verbose log of a rare event I accept that. The printed configure command also contains the project's own CMake arguments, so whatever a user passes there appears on the console. `remember_configure` is already handed the same command to keep in the build folder, and the line is written only at -v.

A test should pin down the quoting first: a run with `Unix Makefiles` at verbosity 2 must show the name in single quotes, and an install with `install_every_file` must show `env CMAKE_INSTALL_ALWAYS=1`. It should check the origin of the generator for a given name, a mapped target and an unmapped one. A failing configure at verbosity 2 should show its status and still throw `build_step_failure` with "configure failed in" and the folder. Finally, the same runs at verbosity 1 should show none of the new lines.

@@ -1,5 +1,6 @@
 #include "convention/building/run_cmake.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -37,11 +38,24 @@
 bool is_eclipse(const std::string& generator) { return starts_with(generator, "Eclipse"); }
 
 std::string choose_generator(const std::string& given, const fs::path& mapping_file, const std::string& target) {
-  if (!given.empty()) return given;
+  const bool verbose = log::verbosity >= 2;
+  if (!given.empty()) {
+    if (verbose) log::debug() << "generator : " << given << " (given)" << std::endl;
+    return given;
+  }
   const auto mapping = qeb::json::read_given<std::map<std::string, std::string>>(
       qeb::file::to_string(mapping_file.string()), "Error in " + mapping_file.string());
   const auto entry = mapping.find(target);
-  return entry == mapping.end() ? DEFAULT_GENERATOR : entry->second;
+  if (entry == mapping.end()) {
+    if (verbose)
+      log::debug() << "generator : " << DEFAULT_GENERATOR << " (the default: " << quoted_path(mapping_file.string())
+                   << " names none for " << target << ")" << std::endl;
+    return DEFAULT_GENERATOR;
+  }
+  if (verbose)
+    log::debug() << "generator : " << entry->second << " (for " << target << " in "
+                 << quoted_path(mapping_file.string()) << ")" << std::endl;
+  return entry->second;
 }
 
 // The project directory as the IDE should see it: absolute, and "." without a trailing "/.".
@@ -62,7 +76,16 @@
                            : ends_with(generator, "Makefiles")            ? "make"
                                                                           : "";
   const std::string found = name.empty() ? name : program_on_path(name);
-  return found == name ? std::string() : found;
+  const bool missing = found == name;
+  if (log::verbosity >= 2) {
+    if (name.empty())
+      log::debug() << "build program : none known for " << generator << std::endl;
+    else if (missing)
+      log::debug() << "build program : no " << name << " on PATH" << std::endl;
+    else
+      log::debug() << "build program : " << quoted_path(found) << std::endl;
+  }
+  return missing ? std::string() : found;
 }
 
 // The collected output of a failed quiet step, as CMake wrote it.
@@ -86,16 +109,71 @@
       it.disable_recursion_pending();
     }
   if (ec) throw fs::filesystem_error("cannot remove the CMake cache", build_dir, ec);
-  bool removed = build.remove_all("CMakeCache.txt");
-  for (const auto& dir : made) removed = removed && build.remove_all(dir);
-  if (!removed)
-    throw fs::filesystem_error("cannot remove the CMake cache", build_dir,
-                               std::error_code(errno, std::generic_category()));
+  const bool verbose = log::verbosity >= 2;
+  // The cache goes before the folders, and the first one that cannot be removed ends it.
+  made.insert(made.begin(), "CMakeCache.txt");
+  for (const auto& name : made) {
+    if (build.remove_all(name)) {
+      // Not "removed": there may have been nothing under that name.
+      if (verbose) log::debug() << "cleared : " << quoted_path(name) << std::endl;
+      continue;
+    }
+    // Taken before the console line, which may set errno itself.
+    const std::error_code why(errno, std::generic_category());
+    if (verbose) log::debug() << "cannot clear : " << quoted_path(name) << " : " << why.message() << std::endl;
+    throw fs::filesystem_error("cannot remove the CMake cache", build_dir, why);
+  }
 }
 
 std::string failure_line(const std::string& step) {
   return std::string(console_symbols::cross_mark()) + " [err] " + step + ".";
 }
+
+// The characters that mean nothing special to a shell, wherever they stand in an argument.
+const std::string PLAIN_IN_SHELL = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+
+// The word as a shell reads it back: bare when it is ordinary, else in single quotes.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(PLAIN_IN_SHELL) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line that repeats a step by hand: its folder, the environment set for it alone, the program and its words.
+std::string command_line(const std::string& program, const std::vector<std::string>& args, const fs::path& start_dir,
+                         const std::vector<std::string>& environment) {
+  std::vector<std::string> words;
+  // Through env: a quoted NAME=value in front of the program would be no assignment to the shell.
+  if (!environment.empty()) words.push_back("env");
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line = "cd " + shell_word(start_dir.string()) + " &&";
+  for (const auto& word : words) line += " " + shell_word(word);
+  return line;
+}
+
+// Runs the program of a step: collecting its output, or at -v live, between a line with its command and one with
+// its status and the time it took.
+child_outcome run_step(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                       const fs::path& start_dir, const std::vector<std::string>& environment = {}) {
+  if (log::verbosity < 2) return run_tool(program, args, start_dir, true, environment);
+  // Said before the start, so that a program that cannot be started is named too.
+  log::debug() << step << " : " << command_line(program, args, start_dir, environment) << std::endl;
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = run_tool(program, args, start_dir, false, environment);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log::debug() << step << " ended with status " << outcome.status << " after " << taken.count() << " ms" << std::endl;
+  return outcome;
+}
+
 // The words of the configure: the project's own first, then kuzo's.
 std::vector<std::string> configure_words(const cmake_request& r, const fs::path& source_dir,
                                          const fs::path& proxy_toolchain,
@@ -144,7 +222,7 @@
   set_aside_cache_of_another_build_program(build_dir, build_program(generator));
   forget_configure(build_dir);
   spinner.launch();
-  const auto configured = run_tool(cmake, configure, build_dir, !verbose);
+  const auto configured = run_step("configure", cmake, configure, build_dir);
   if (configured.status != 0) {
     spinner.stop(failure_line("configuring"), true);
     if (!verbose) show_collected(configured);
@@ -167,14 +245,21 @@
     build.insert(build.end(), {"--target", *r.only});
   // An empty word after "--" is a file name to Ninja and make: both fail on it. CMake hands its own job count to
   // every other generator.
-  if (const auto flag = parallel_flag(generator, job_count); !flag.empty())
+  std::string jobs;
+  if (const auto flag = parallel_flag(generator, job_count); !flag.empty()) {
     build.insert(build.end(), {"--", flag});
-  else if (r.jobs)
+    jobs = std::to_string(job_count) + (r.jobs ? " (as asked)" : " (what fits this machine)");
+  } else if (r.jobs) {
     build.insert(build.end(), {"--parallel", std::to_string(*r.jobs)});
+    jobs = std::to_string(*r.jobs) + " (as asked)";
+  } else {
+    jobs = "left to " + generator;
+  }
+  if (verbose) log::debug() << "jobs : " << jobs << std::endl;
 
   // Started in the project by name: in live mode another thread may be busy while the build runs. CMake's install
   // leaves a file whose time matches its source's alone, whatever its content: told to, it copies every one.
-  const auto built = run_tool(cmake, build, fs::canonical(r.project_dir), !verbose,
+  const auto built = run_step("build", cmake, build, fs::canonical(r.project_dir),
                               r.install && r.install_every_file ? std::vector<std::string>{"CMAKE_INSTALL_ALWAYS=1"}
                                                                 : std::vector<std::string>{});
   if (built.status != 0) {
